No test slot of the reminder board is dedicated to a start-up where an unsettled payment is overdue and no member needs a reminder. Check that the board still opens then, counts the payment and offers nothing about members, so that a payment is not silently missed.

The declared slots cover the edges of the notice window, the way from the board to lists and cards, and a start-up that shows no board. None of them is named for a board that owes its opening to a payment alone. The program decides this in `Reminders::nothingToShow()`, which is true when `members` is empty and `duePayments` is 0. If that condition came to look at the members only, a person with an overdue payment would get no board at start-up, and probably no present test would notice.

I give the case its own slot, `duePaymentAloneOpensTheBoard`, next to `leadsToListsAndCards`. Extending that data-driven test is the other obvious choice, but it is about where each control leads, and its board probably needs members to list. Here the absence of such members is the whole point, so separate archives keep the cause of a failure clear. The existing helpers `member`, `duePayment`, `logInToBoard` and `listed` are enough, so no new include or helper is needed.

The recorder's clock stands at 10/12/2026. The member archive holds one card that expires on 31/12/2027 with 0 notice days, so it needs no reminder. I write that card instead of leaving the archive out, so that the scan really passes over a member. The 2026 journal holds one unsettled payment due on 01/12/2026, so it is overdue. These inputs give an empty `members` and a `duePayments` of 1, hence `nothingToShow()` is false and the board must open. With the same member and no payment, both parts of the condition hold and no board is due.

Opening the board is checked by `logInToBoard` itself, because it waits for its scripted handler to run. On the board, the test pins down an empty `lstSoci`, and `cmdScaduti`, `cmdInScadenza` and `btnScrivi` disabled, since there is nobody to list or write to. `cmdPagamenti` must be enabled and its text must end in 1. I expect the button for writing to depend on the members and not on the payments, which is probably how the board sets it, and the test now fixes that too.

@@ -95,6 +95,7 @@
     void listsTheEdgesOfTheNoticeWindow();
     void leadsToListsAndCards_data();
     void leadsToListsAndCards();
+    void duePaymentAloneOpensTheBoard();
     void leavingBeforeTheScanEndsShowsNoBoard();
     void cancellingTheReadShowsNoBoard();
     void unreadableArchiveIsSaid();
@@ -274,6 +275,24 @@
     }
 }
 
+// No member to remind and one payment overdue: the board opens at start-up for the payment
+// alone, with no member listed and nobody to write to.
+void TestReminderBoard::duePaymentAloneOpensTheBoard()
+{
+    writeMembers(memberArchive(), {member(u"Nessun avviso"_s, u"31/12/2027"_s, u"0"_s)});
+    writeMovements(journal::journalPath(m_fixture->folder(), u"2026"_s),
+        {duePayment(u"Affitto palestra"_s)});
+    logInToBoard([&](ui::ReminderBoard &board) {
+        QCOMPARE(listed(control<QTreeView>(&board, "lstSoci")), QStringList());
+        for (const char *name : {"cmdScaduti", "cmdInScadenza", "btnScrivi"})
+            QVERIFY(!control<QPushButton>(&board, name)->isEnabled());
+        auto *payments = control<QPushButton>(&board, "cmdPagamenti");
+        QCOMPARE(payments->text(),
+            u"Pagamenti in scadenza o scaduti e non saldati nella primanota 2026: 1"_s);
+        QVERIFY(payments->isEnabled());
+    });
+}
+
 // Whoever goes on to an environment before the archives are read never finds the board over
 // it; the launcher's button still has it.
 void TestReminderBoard::leavingBeforeTheScanEndsShowsNoBoard()
